When `AppUnderTest::quit()` returns no exit code, the test output does not say whether the app had crashed earlier, crashed while quitting, or failed to end in time. Report the reason on stderr under the app's name, so that a failed quit can be diagnosed. Return values stay as they are.

`quit()` folds three different failures into `std::nullopt`. An app that is no longer running and whose `exitStatus()` is not `NormalExit` gives it, an app that crashes after the quit command gives it, and so does an app that outlasts `waitForFinished(90000)`. None of these paths writes anything. The benchmark program, for example, only compares the result with `std::optional<int>(0)`, so its output cannot tell a crash from a hang.

I keep the return type and print the reason where it is known, in the `[app] what: why` form that `ok()` already uses. A richer result type would carry the same information, but it would change what callers compare against. The two crash paths evaluate the same `exitStatus()` expression today, so one helper next to `ok()` can serve both, with the text passed in to say when the crash happened. On the timeout path I also print what `send` returned. That reply is discarded today, yet it helps to show whether the driver took the command or the app was already unresponsive. The comment saying that the answer is ignored therefore has to change, although the answer still does not influence the result.

Take an app named `alice` that dies of a segmentation fault before the test calls `quit()`. The present lines return `nullopt` silently. The new ones return `nullopt` and print `[alice] quit: the app had already crashed`. If `alice` is still running after the 90-second wait, the result is again `nullopt`, but the line says that the app did not end within 90 seconds and adds the reply as compact JSON.

A normal exit stays quiet, even with a nonzero code: an exit code of 1 still comes back as 1, and the caller can report it. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only after a normal exit. A test should pin down that a crashed app still gives `nullopt` and a normal exit still gives its code, and that the line on stderr differs between a crash and a timeout.

@@ -397,6 +397,16 @@
 
 namespace {
 
+// The exit code of an app that has ended, or nothing after a crash. `crash` is then printed, as a
+// caller holding only the nullopt could not tell what went wrong.
+std::optional<int> exitCodeOf(const QProcess& process, const QString& app, const char* crash) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode();
+    }
+    std::fprintf(stderr, "[%s] quit: %s\n", qPrintable(app), crash);
+    return std::nullopt;
+}
+
 // Turns an answer into a bool and prints the reason for a failure, which a caller holding only the
 // bool could not tell. An answer without "ok" counts as failed.
 bool ok(const QJsonObject& reply, const QString& app, const QString& what) {
@@ -553,17 +563,19 @@
 // has already ended is not asked again; its stored result is given.
 std::optional<int> AppUnderTest::quit() {
     if (_app.state() != QProcess::Running) {
-        return _app.exitStatus() == QProcess::NormalExit ? std::optional<int>(_app.exitCode()) : std::nullopt;
-    }
-    // The answer is ignored, as the app may close the socket before sending one; what counts is
-    // how the process ends.
-    send({{QStringLiteral("do"), QStringLiteral("quit")}});
+        return exitCodeOf(_app, _name, "the app had already crashed");
+    }
+    // The answer decides nothing, as the app may close the socket before sending one; what counts
+    // is how the process ends. It is only printed when the app does not end.
+    const QJsonObject reply = send({{QStringLiteral("do"), QStringLiteral("quit")}});
     // Under the sanitizers the leak check at exit takes a while.
     if (!_app.waitForFinished(90000)) {
+        std::fprintf(stderr, "[%s] quit: the app did not end within 90 seconds; the command gave %s\n",
+                     qPrintable(_name), QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
         return std::nullopt;
     }
     _driver.abort();
-    return _app.exitStatus() == QProcess::NormalExit ? std::optional<int>(_app.exitCode()) : std::nullopt;
+    return exitCodeOf(_app, _name, "the app crashed while quitting");
 }
 
 // ---- Faults --------------------------------------------------------------------------------------
